The compression helpers spell out the same Crypto++ plumbing again and again. Gunzip, zlib compress and zlib decompress each carry a near-identical callback that differs only in the filter type and, for zlib compress, the level. Gzip repeats the attach, pump and detach sequence and wires two splits of its data by hand, one of them in two steps around the compressor's construction. Please remove this repetition so that each helper states just what is particular to it, and so that the attach and detach order is kept in one place. Output, compression levels and exceptions must stay as they are.

The three one-filter helpers, vcGunzipFile, vcZlibCompressor and vcZlibDecompressor, each pass filterFile a lambda that takes sinkPath, allocates a filter over a new FileSink on that path, and returns it as a CryptoPP::BufferedTransformation*. The explicit return type is needed because filterFile takes a plain function pointer. What really differs between the three is the filter type, plus the level 6 in vcZlibCompressor. Everything else in those lambdas is copied text.

The other repetition is the pumping. filterFile calls source.Detach with the new filter, then source.PumpAll, then source.Detach with no argument. vcGzipFile performs the same three calls, with the two ChannelMessageSeriesEnd calls placed before the last one. The final Detach matters for the one-filter helpers, because the source owns the filter and the filter owns the FileSink, so detaching is what closes the output before staged.commit runs. A rule like that is better kept in one function than repeated in two places.

vcGzipFile also builds two splits by hand. Each one allocates a ChannelSwitch on a first destination and then calls AddDefaultRoute for a second. For the compressed side, the Gzip object is constructed between those two steps, so a reader has to look past it to learn that the compressed bytes also reach gunzip. The shape is the same both times; only the destinations and the channel name differ.

I turn filterFile into a template on the filter type, with a parameter pack for the constructor arguments that follow the sink. vcZlibCompressor then becomes filterFile<CryptoPP::ZlibCompressor>(in, out, 6), and the two decompressors name only their WholeInput type. I considered keeping the function pointer and passing the sink instead of its path, but that would still leave three lambdas with three return types. A separate level parameter would not fit either, since WholeInput is built here from the sink alone. The pack handles both forms without a special case.

The three pumping calls move into pumpThrough, which both filterFile and vcGzipFile use. In vcGzipFile this means the source is detached before the comparison receives its ChannelMessageSeriesEnd calls, where today it is detached after them. That is safe because the detached object is only the ChannelSwitch in front of gzip and comparison, and it refers to both by reference. The comparison filter is a local variable of the lambda, so it still exists and has already received everything PumpAll sent. If the comparison throws at that point, the exception leaves the lambda just as it does today.

The splits move into toBoth, which takes the two destinations and a channel for the second. The default for that channel is CryptoPP::DEFAULT_CHANNEL. Today gunzip is added without a channel, which means it receives data on whatever channel the switch itself was given. Gzip writes to its attachment on the default channel, so gunzip sees the same thing either way. The comparison still gets the channel "1" explicitly, because that name has to match the one used in ChannelMessageSeriesEnd.

One ordering detail deserves care: the route to gunzip now exists before gzip is constructed, instead of being added right after. This would matter only if the Gzip constructor wrote to its attachment. As far as I know the library writes the header when data first arrives, not in the constructor, so gunzip still receives the complete stream. The built-in comparison would also expose a mistake here, since gunzip would fail or produce different bytes.

Take the input "abc" with vcGzipFile at level 6. Under the present lines, toGzipAndCompare sends the three bytes to gzip and, on "1", to comparison; toSinkAndCheck sends the compressed bytes to sink and gunzip, and the decompressed "abc" arrives on "0". Under the new lines the same two switches are created inside toBoth, and comparison gets "abc" on both "0" and "1" as before. For vcZlibCompressor on the same input, today's lambda builds a ZlibCompressor with the value 6, and afterwards the pack holds that single 6 and is expanded into the same constructor call.

Failures keep their path as well. With level 10, which the tests expect vcGzipFile to reject with a CryptoPP::Exception, the level still goes straight to the Gzip constructor, so the same exception comes out. An output in a missing directory still fails as it does now, probably before any filter is built, because transformFile appears to prepare the staged file first. The signatures of the four public functions do not change, so callers compile as they are.

Since no result is meant to change, the existing tests are the right check: round trips through gzip and zlib, missing and damaged inputs, bytes after the end of a stream, and the same path used for input and output. I would make sure that the gzip round trip runs at several levels and also with an empty input, because that path is the one where the order of calls moves slightly. A test that reads the finished file back right after each helper returns also pins down that the whole result has reached the output by then.

@@ -77,12 +77,31 @@
   staged.commit();
 }
 
-// One filter between the input and the output file.
-void filterFile(const char* in, const char* out, CryptoPP::BufferedTransformation* (*make)(const char* sinkPath)) {
-  transformFile(in, out, [make](CryptoPP::FileSource& source, const char* sinkPath) {
-    source.Detach(make(sinkPath));
-    source.PumpAll();
-    source.Detach();
+// Pumps the whole source through `graph`, which the source takes over, and
+// detaches it again: the graph is deleted with all it owns, and a sink it
+// owns closes its file.
+void pumpThrough(CryptoPP::FileSource& source, CryptoPP::BufferedTransformation* graph) {
+  source.Detach(graph);
+  source.PumpAll();
+  source.Detach();
+}
+
+// A new switch that sends its input to `first` and also, on `channel`, to
+// `second`.  It owns neither; whatever it is attached to owns the switch.
+CryptoPP::BufferedTransformation* toBoth(CryptoPP::BufferedTransformation& first,
+                                         CryptoPP::BufferedTransformation& second,
+                                         const std::string& channel = CryptoPP::DEFAULT_CHANNEL) {
+  auto* both = new CryptoPP::ChannelSwitch(first);
+  both->AddDefaultRoute(second, channel);
+  return both;
+}
+
+// One `Filter` between the input and the output file, constructed from the
+// sink and then `options`.
+template <class Filter, class... Options>
+void filterFile(const char* in, const char* out, Options... options) {
+  transformFile(in, out, [options...](CryptoPP::FileSource& source, const char* sinkPath) {
+    pumpThrough(source, new Filter(new CryptoPP::FileSink(sinkPath), options...));
   });
 }
 
@@ -163,34 +182,22 @@
     CryptoPP::Gunzip gunzip(new CryptoPP::ChannelSwitch(comparison, "0"));
     gunzip.SetAutoSignalPropagation(0);
     CryptoPP::FileSink sink(sinkPath);
-    auto* toSinkAndCheck = new CryptoPP::ChannelSwitch(sink);
-    CryptoPP::Gzip gzip(toSinkAndCheck, level);
-    toSinkAndCheck->AddDefaultRoute(gunzip);
-    auto* toGzipAndCompare = new CryptoPP::ChannelSwitch(gzip);
-    toGzipAndCompare->AddDefaultRoute(comparison, "1");
-    source.Detach(toGzipAndCompare);
-    source.PumpAll();
+    CryptoPP::Gzip gzip(toBoth(sink, gunzip), level);
+    pumpThrough(source, toBoth(gzip, comparison, "1"));
     // Throws when the decompressed bytes differ from the input.
     comparison.ChannelMessageSeriesEnd("0");
     comparison.ChannelMessageSeriesEnd("1");
-    source.Detach();
   });
 }
 
 void vcGunzipFile(const char* in, const char* out) {
-  filterFile(in, out, [](const char* sinkPath) -> CryptoPP::BufferedTransformation* {
-    return new WholeInput<CryptoPP::Gunzip>(new CryptoPP::FileSink(sinkPath));
-  });
+  filterFile<WholeInput<CryptoPP::Gunzip>>(in, out);
 }
 
 void vcZlibCompressor(const char* in, const char* out) {
-  filterFile(in, out, [](const char* sinkPath) -> CryptoPP::BufferedTransformation* {
-    return new CryptoPP::ZlibCompressor(new CryptoPP::FileSink(sinkPath), 6);
-  });
+  filterFile<CryptoPP::ZlibCompressor>(in, out, 6);
 }
 
 void vcZlibDecompressor(const char* in, const char* out) {
-  filterFile(in, out, [](const char* sinkPath) -> CryptoPP::BufferedTransformation* {
-    return new WholeInput<ZlibStream>(new CryptoPP::FileSink(sinkPath));
-  });
-}
+  filterFile<WholeInput<ZlibStream>>(in, out);
+}
